When a hosted API origin is refused, the error only repeats the text and the expected form. Someone who typed a trailing slash, a port with a leading zero or an overlong host label has to find the mistake alone. Every refusal should also say what is wrong with the text. Which origins are accepted must not change, and the present wording should stay as the start of the message.

`https_origin` knows a good deal about why it turns a text down, and then throws that away. A missing scheme, a bad port and a bad host all go through the same `refuse` lambda, which formats one sentence around `text`. `valid_hostname` makes this worse: it checks total length, empty labels, label length, hyphens and characters, and reduces all of that to a `bool`. The person who configured the origin gets the same message for very different mistakes.

Two inputs show it. For `https://api.example.com/` the message today is `not an https origin (https://host[:port]): "https://api.example.com/"`, which looks almost exactly like the form it asks for. With a reason at the end it goes on with `: the host contains "/"`. For `https://api.example.com:0443` the present message again ends after the quoted text, while the new one adds that the port `"0443"` is not a number from 1 to 65535 without a leading zero.

The host check is where most of the detail lies, so I let it return the description of the fault, with an empty string meaning a valid host. The alternative is to keep the `bool` and work out the reason in a second function after a failure, but then two sets of rules have to agree, and they can drift apart. A `std::expected` with no value would also do, yet a plain string is enough for a helper with this one purpose. `refuse` then takes the reason as a parameter, so a refusal without one does not compile. I append the reason after the existing sentence, so anything that matches on the start of the message still matches.

The order of the host checks affects only which reason is given, because a host passes only if it passes all of them. I move the character check ahead of label length and hyphens: in a host such as `example.com/-`, the slash is the real mistake, and the hyphen at the end is a side effect. A foreign character is quoted with `{:?}`, as the whole text already is, so a control character or a lone byte of a UTF-8 sequence comes out escaped. The port is still checked before the host, so a text with both faults reports the port. The reason quotes the lower-cased form, while the message keeps quoting `text` as it was given.

The existing tests of `Policy::create` look at `has_value()`, and those results stay as they are, since each condition keeps its limits. `create` probably hands the text on unchanged, so its callers should gain the reason too. A test should pin the full message for one case of each kind: no scheme, port `0443`, an empty host, a host over 253 characters, a doubled dot, a trailing slash, a 64-character label and a label that starts with a hyphen. It should also confirm that a 63-character label is still accepted.

@@ -19,17 +19,26 @@
 // Expects lower-case text, as https_origin has already lowered it; a capital would be refused
 // here. The limits are those of DNS: 253 characters in all, 63 to a label. A trailing or doubled
 // dot leaves an empty label and fails.
-bool valid_hostname(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// Returns what is wrong with the host, or an empty string when it is valid.
+std::string hostname_fault(std::string_view host) {
+  if (host.empty()) return "the host is missing";
+  if (host.size() > 253) return std::format("the host has {} characters, more than 253", host.size());
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = host.find('.', start);
     const std::string_view label = host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label) {
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    if (label.empty()) return "the host has an empty label";
+    // Characters come first: a stray '/' says more than the length or the hyphens of what follows it.
+    for (const char& c : label) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+        return std::format("the host contains {:?}", std::string_view(&c, 1));
+      }
     }
-    if (dot == std::string_view::npos) return true;
+    if (label.size() > 63) return std::format("the host label {:?} has more than 63 characters", label);
+    if (label.front() == '-' || label.back() == '-') {
+      return std::format("the host label {:?} starts or ends with a hyphen", label);
+    }
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -51,14 +60,14 @@
 }  // namespace
 
 std::expected<std::string, std::string> https_origin(std::string_view text) {
-  auto refuse = [&] {
-    return std::unexpected(std::format("not an https origin (https://host[:port]): {:?}", text));
+  auto refuse = [&](std::string_view reason) {
+    return std::unexpected(std::format("not an https origin (https://host[:port]): {:?}: {}", text, reason));
   };
   std::string origin;
   origin.reserve(text.size());
   for (char c : text) origin.push_back(ascii_lower(c));
   constexpr std::string_view scheme = "https://";
-  if (!origin.starts_with(scheme)) return refuse();
+  if (!origin.starts_with(scheme)) return refuse("it does not start with https://");
   std::string_view authority = std::string_view(origin).substr(scheme.size());
   std::string_view host = authority;
   if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
@@ -70,10 +79,10 @@
     // "443/x" are refused.
     if (port.empty() || port.front() == '0' || ec != std::errc{} || end != port.data() + port.size() || value == 0 ||
         value > 65535) {
-      return refuse();
+      return refuse(std::format("the port {:?} is not a number from 1 to 65535 without a leading zero", port));
     }
   }
-  if (!valid_hostname(host)) return refuse();
+  if (const std::string fault = hostname_fault(host); !fault.empty()) return refuse(fault);
   return origin;
 }
 
